A Zstandard KTX2 level stored as several frames back to back is refused whenever its first frame states its own size, because that one number is compared with the size of the whole level. A skippable frame at the front has the same effect. Compressors that work in chunks write such data, and it inflates correctly. Please accept levels made of several frames when together they give exactly the level's bytes. Where the stated sizes add up wrongly, still refuse before taking memory, with a reason that gives the frame count and the total. Single-frame levels keep their present results and messages.

Inflate makes two passes over the levels. The first asks ZSTD_getFrameContentSize what a level states and refuses a mismatch with entry.uncompressedBytes before std::malloc runs. The second calls ZSTD_decompress and requires exactly shape.levelBytes[level] bytes. These two passes disagree about what a level may contain. ZSTD_decompress takes any number of concatenated frames, skippable ones included, while ZSTD_getFrameContentSize reads only the header at the pointer it is given, so it describes the first frame alone.

Take a 64 x 64 level at four bytes per pixel, which is 16384 bytes, compressed as two frames of 8192 bytes each. Today declared is 8192, and the level is refused with "KTX2: the Zstandard frame of level 0 says 8192 bytes, not 16384", although inflating it would fill the buffer exactly. If a skippable frame comes first, declared is 0 and the refusal is the same. Yet the same two frames written without stated sizes get through, because ZSTD_CONTENTSIZE_UNKNOWN skips the comparison. So the outcome depends on an optional header field and not on whether the data is good.

The simplest cure is to drop the early comparison and let the second pass decide. I don't want that, because the comparison is what stops a file with a wrong stated size from costing an allocation. Inflating frame by frame in my own loop is no better, since ZSTD_decompress already does that correctly. What is missing is only the sum, so I add ReadFrameClaim, which walks the frames of one level and adds up what their headers state. ZSTD_findFrameCompressedSize gives each step; it finds the end of a frame from its block headers without decoding the content, so the walk is cheap next to inflating.

The walk must leave single-frame levels as they are, and the awkward cases are the damaged ones. An empty range yields no claim, so it reaches ZSTD_decompress as it does now. A truncated frame still has a readable header, so I count its stated size before asking for its length, and stop if the length is an error. A truncated frame with a wrong size is therefore still refused early. If bytes that are no frame follow a good one, the walk stops and keeps the sum so far; that sum matches, and ZSTD_decompress then refuses the leftover bytes with today's message.

A frame that states no size is different from one that cannot be parsed. Once one valid frame leaves its size out, the sum of the others proves nothing, so the claim has to be empty and the decision moves to the second pass. Returning a partial sum there would refuse good levels again. The addition is capped at UINT64_MAX, because the stated sizes come from the file and a wrapped total could happen to equal the expected one.

The refusal text needs care too. "The Zstandard frame of level 0 says 12288 bytes" would be false when two frames state 8192 and 4096, since neither says 12288. So the claim carries a frame count, and for more than one frame the reason becomes "KTX2: the 2 Zstandard frames of level 0 say 12288 bytes together, not 16384". For a count of 1 the old sentence stays word for word. The message of the second pass also stays, because ZSTD_decompress does not tell me which frame failed.

Callers need no change. The one in any_image.cpp passes on any failed HRESULT, and both refusals remain E_FAIL with BadData. The buffer layout is unaffected as well: the frames of a level are written one after another into the same range, and out still advances by the level's size. The comments that speak of a single frame per level need to say that there may be several.

Tests should pin down a level split into two sized frames, the same level with a skippable frame in front, and a pair in which one frame states no size; each should give the same pixels as the single-frame file. On the refusing side, I want two frames whose sum is too small, checked against the new sentence, and a single frame with a wrong size, checked against the old one. A correct frame followed by stray bytes should still fail while inflating.

@@ -4,8 +4,8 @@
  * Ktx2Shape. ReadSize settles the extents, faces and level count; ReadFormat picks the format row
  * from the VkFormat and the descriptor; ReadLevels compares each level index entry with the size
  * those two imply. Uncompressed levels are then used where they lie in the caller's bytes, while
- * Zstandard levels are inflated into one owned buffer. Each record points at its surface's share
- * of its level's bytes.
+ * Zstandard levels, each of one frame or several back to back, are inflated into one owned buffer.
+ * Each record points at its surface's share of its level's bytes.
  */
 #include "imageio/ktx2_reader.h"
 
@@ -141,19 +141,50 @@
   return CheckImageLimits("KTX2", shape.width, shape.height, inflated ? total : 0);
 }
 
+// What the headers of a level's Zstandard frames state, read before anything is inflated.
+struct FrameClaim {
+  std::uint64_t frames = 0;            // the frames counted in `bytes`; a skippable one states 0 bytes
+  std::optional<std::uint64_t> bytes;  // their sum; empty when no header can be read or one states no size
+};
+
+// Walks the frames that lie back to back in data[0 .. size - 1].
+FrameClaim ReadFrameClaim(const std::uint8_t* data, std::uint64_t size) {
+  FrameClaim claim;
+  while (size > 0) {
+    const unsigned long long stated = ZSTD_getFrameContentSize(data, size);
+    if (stated == ZSTD_CONTENTSIZE_UNKNOWN) return {};  // the other frames' sum proves nothing then
+    if (stated == ZSTD_CONTENTSIZE_ERROR) break;        // not a frame: inflating refuses it
+    const std::uint64_t sum = claim.bytes.value_or(0);
+    claim.bytes = stated > UINT64_MAX - sum ? UINT64_MAX : sum + stated;
+    ++claim.frames;
+    // A frame that is cut off still counts with the size it states, but nothing can follow it.
+    const std::size_t length = ZSTD_findFrameCompressedSize(data, size);
+    if (ZSTD_isError(length)) break;
+    data += length;
+    size -= length;
+  }
+  return claim;
+}
+
 // Every level inflated, level 0 first, into one buffer that `image` owns; *levelData points at each.
 HRESULT Inflate(std::span<const std::uint8_t> bytes, const Ktx2Shape& shape, LoadedImage& image,
                 std::vector<const std::uint8_t*>* levelData) {
-  // Frames that state another size are refused before the memory is taken.
+  // Levels whose frames together state another size are refused before the memory is taken.
   std::uint64_t total = 0;
   for (std::uint32_t level = 0; level < shape.levels; ++level) {
     const Ktx2LevelEntry& entry = shape.entries[level];
-    const unsigned long long declared = ZSTD_getFrameContentSize(bytes.data() + entry.offset, entry.bytes);
-    // Frames with no stated size, or with a header that cannot be parsed, pass this check and are
-    // caught when they inflate.
-    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR && declared != entry.uncompressedBytes)
-      return base::Fail(E_FAIL, BadData, "KTX2: the Zstandard frame of level %u says %llu bytes, not %llu", level,
-                        declared, static_cast<unsigned long long>(entry.uncompressedBytes));
+    const FrameClaim claim = ReadFrameClaim(bytes.data() + entry.offset, entry.bytes);
+    // A level without a claim passes this check; if it is bad, it is caught when it inflates.
+    if (claim.bytes && *claim.bytes != entry.uncompressedBytes) {
+      const auto stated = static_cast<unsigned long long>(*claim.bytes);
+      const auto wanted = static_cast<unsigned long long>(entry.uncompressedBytes);
+      if (claim.frames == 1)
+        return base::Fail(E_FAIL, BadData, "KTX2: the Zstandard frame of level %u says %llu bytes, not %llu", level,
+                          stated, wanted);
+      return base::Fail(E_FAIL, BadData,
+                        "KTX2: the %llu Zstandard frames of level %u say %llu bytes together, not %llu",
+                        static_cast<unsigned long long>(claim.frames), level, stated, wanted);
+    }
     // No wrap here: ReadLevels already passed this same sum to the limit check.
     total += shape.levelBytes[level];
   }
@@ -164,8 +195,9 @@
   std::uint8_t* out = buffer;
   for (std::uint32_t level = 0; level < shape.levels; ++level) {
     const Ktx2LevelEntry& entry = shape.entries[level];
-    // The capacity is exactly the level's size, and the frame must fill it exactly; a shorter
-    // result is refused as well.
+    // ZSTD_decompress inflates all the frames of the level, one after another. The capacity is
+    // exactly the level's size, and together they must fill it exactly; a shorter result is
+    // refused as well.
     const std::size_t inflated = ZSTD_decompress(out, shape.levelBytes[level], bytes.data() + entry.offset, entry.bytes);
     if (ZSTD_isError(inflated) || inflated != shape.levelBytes[level])
       return base::Fail(E_FAIL, BadData, "KTX2: the Zstandard frame of level %u does not inflate to its %llu bytes",
